The PIC18 primitive tests judge whole memory areas by samples. The erase test looks at one EEPROM byte and one ID byte, the block write is checked in the target at its first byte, and the configuration read is checked by value at three bytes. The command test does not look at what the ID and EEPROM reads returned. A primitive that handles just part of an area could pass.

Please compare these areas in full, and add EEPROM and ID round trips on both programmer kinds, including EEPROM cells the file leaves blank. No existing expectation may become weaker.

The weakness is easiest to see in the erase test. `WriteSomething` zeroes `file.eeprom[3]` and `file.idLocations[2]`, and after the erase the test asks whether `target.eeprom[3]` and `target.idLocations[2]` equal 0xFF. The other bytes of both areas are never given a value there, so nothing can be concluded from them. The test name promises that each erase clears its area, but for these two areas the evidence is one byte each.

Take an `EraseEeprom` that clears just the first eight bytes. Under the present lines `eeprom[3]` becomes 0xFF, `c.eeprom` is true, and the expectation holds. With the whole EEPROM zeroed beforehand and all 256 bytes compared, byte 8 is still 0x00 where 0xFF is expected, and the test fails with that index in its message.

The opposite fault slips through as well. If an erase that should keep the EEPROM damages some of it but leaves byte 3 alone, `eeprom[3] == 0xFF` is false, `c.eeprom` is false, and the case passes. Expecting 0x00 in every byte when the area is to be kept closes that side too. It is also stricter than the old comparison, which accepts any value other than 0xFF as "not erased".

The other places share this pattern. At the end of the command test, the only look at returned data is that RAM cell 1535 is not blank. The ID and EEPROM reads also fill `chipImage`, but their cells are not examined at that point. In the block write test the bytes on the wire are compared in full, yet the target is inspected at 0x1C0 alone, so a block that is stored short or spills past its end would not be noticed there.

For the comparison I want one small helper instead of a loop in each test. It takes a pointer to the cells, the expected bytes and the name of the area. It has to be a template, because image cells are `int32_t` while the target's memories are `uint8_t`. Casting each side to `int` keeps the failure output numeric and lets a blank cell, which is -1, differ from every possible byte. A read that stops early is therefore reported at the first cell it left unfilled.

I considered comparing whole vectors with `EXPECT_EQ`. For the image side that means copying cells into a vector first, and for the target side it also ties the test to the exact length of the vector the simulator returns. A loop over the expected bytes avoids both. It uses `ASSERT_EQ`, so one broken area gives one message with an index and not 256 of them. Since the assertion returns from the helper alone, the calling test goes on to its remaining checks.

`FillFileImage` fills EEPROM cell `a` with `PatternByte(a + 7)` and the ID locations with 0xA0 to 0xA7. Several tests now need those values, so I put them in two functions beside the helper. I build the expected bytes separately and do not read them back from `fileImage`. A primitive that wrongly altered the file image would otherwise alter the expectation with it.

In the command test, the ID read follows the ID write, so 0xA0 to 0xA7 must be in `chipImage.idLocations`. The EEPROM has been erased and not written by then, so its 256 cells must read 0xFF. I do not check the cell after the EEPROM here. The erases run earlier in the same session, and whether they touch `chipImage` is something I would still have to check. The blank boundary belongs in a test that clears the chip image just before it reads.

In the block write test I take the target's state once, after `WriteBlock(0x1C5)`, and go through all 32768 flash bytes. Addresses 0x1C0 to 0x1FF must hold the pattern and every other address 0xFF, because this test writes no other flash before that point. The old check at 0x1C0 is contained in this loop. The same snapshot also shows whether the earlier EEPROM write arrived in full, which the count of data writes and the first piece on the wire do not prove.

The new round trip runs on both programmer kinds. It fills the file, writes the EEPROM and the ID locations, clears the chip image and reads the EEPROM. Then it compares the 256 cells, expects cell 256 to be blank, and expects `FindEepromMismatch` to return -1. The ID locations must still be blank at this point, which shows that the EEPROM read stays in its own area. After the ID read and `Finish`, the target's own memories are compared with the same bytes. This matters because matching faults in a write and a read, such as swapped addresses, can cancel out in `chipImage`, but not in the simulator's state.

Blank cells get a separate test, since the filled file has none in the EEPROM. The file holds 0x00 at cell 0 and 0x5A at cell 255, and the 254 cells between them stay at -1. The EEPROM must read back as 0x00, then 254 bytes of 0xFF, then 0x5A. Whether a programmer kind sends 0xFF for a blank cell or skips it makes no difference on an erased target, so I compare the result and do not prescribe the transfer. The two end cells also catch a write that drops the first or last byte.

For the configuration read, the present lines check bytes 0, 4 and 1 against the masks 0x3F, 0x00 and 0xCF. The rule behind them is that the unimplemented bits are set, so the expected value is the file byte 0x0F ORed with the inverted mask. With mask 0x3F that gives 0x0F | 0xC0 = 0xCF, the same value as the literal already there. I apply the rule to all 14 bytes with the masks of the catalogue row that `deviceIndex` names. The three literals stay, because they do not depend on the table and would expose a wrong mask in it.

Configuration bytes stay as they are in the erase test. The erased value expected for byte 1 is 0x27, not 0xFF, so erased configuration differs from byte to byte, and a full comparison would need a table of defaults that this test does not have. The comment in `WriteSomething` does have to change, because it speaks of one EEPROM byte and one ID byte.

None of this asks the primitives for new behaviour. The expectations follow from the documented meaning of the primitives and from values the tests already rely on. The cost is a longer EEPROM write in each erase case, 256 bytes with data in place of one, which is small beside the full flash images that other tests write.

@@ -38,6 +38,28 @@
   // sees only its own callbacks.
   std::vector<int32_t> values;
 };
+
+// Compares the first cells of an area, in an image or in the target's memory, with the bytes
+// expected there, and reports the first index that differs. A blank image cell equals no byte, so
+// a read that stopped short is reported as well.
+template <typename Cell>
+void ExpectCells(const Cell* cells, const std::vector<uint8_t>& expected, const char* area) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(cells[i]), static_cast<int>(expected[i])) << area << " " << i;
+  }
+}
+
+// The 256 EEPROM bytes FillFileImage puts in the file.
+std::vector<uint8_t> FilledEeprom() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(static_cast<uint32_t>(i) + 7);
+  return bytes;
+}
+
+// The eight ID bytes FillFileImage puts in the file.
+std::vector<uint8_t> FilledIdLocations() {
+  return {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+}
 
 // ---- Identification ---------------------------------------------------------------------------
 
@@ -210,6 +232,10 @@
     EXPECT_EQ(c.run(Device()), 1) << c.name;
     EXPECT_THAT(Writes(), ElementsAreArray(c.writes)) << c.name;
   }
+  // The ID read follows the ID write, so the written bytes come back. The EEPROM was erased and
+  // not written since, so all of its 256 cells read 0xFF.
+  ExpectCells(Link().chipImage.idLocations, FilledIdLocations(), "ID location");
+  ExpectCells(Link().chipImage.eeprom, std::vector<uint8_t>(256, 0xFF), "EEPROM");
   // RAM has 1536 cells, so index 1535 being filled shows the read reached the last one.
   EXPECT_NE(Link().chipImage.dataMemory[1535], kBlankCell);  // the whole RAM came back
 }
@@ -270,7 +296,14 @@
   // A single callback at the block's start: 0x1C0 = 448, and 448 * 1000 / 32768 = 13.67, truncated
   // to 13.
   EXPECT_THAT(progress.values, ElementsAre(0x1C0 * 1000 / 32768));
-  EXPECT_EQ(Target().program[0x1C0], PatternByte(0x1C0));
+  // The block holds the file's bytes and the flash around it is still erased. The EEPROM write
+  // above reached every one of its cells.
+  const TargetMemory target = Target();
+  for (uint32_t a = 0; a < 32768; ++a) {
+    const bool inBlock = a >= 0x1C0 && a < 0x200;
+    ASSERT_EQ(target.program[a], inBlock ? PatternByte(a) : 0xFF) << a;
+  }
+  ExpectCells(target.eeprom.data(), FilledEeprom(), "EEPROM");
 
   MarkTranscript();
   // 512 rows of 64 bytes cover the 32768-byte flash. Each row is a six-byte "21 03 <address> 27"
@@ -290,14 +323,14 @@
   // A little of everything, so that the erases have something to remove.
   void WriteSomething() {
     // Zeroes three 8-byte loads at 0x10, 0x2010 and 0x7FF0, which lie in different panels, plus
-    // one EEPROM, one ID and one configuration byte. Each area then holds a cell that an erase
-    // must visibly change.
+    // the whole EEPROM, all eight ID bytes and one configuration byte. Each area then holds cells
+    // that an erase must visibly change.
     CMCUMemoryArchitecture& file = Link().fileImage;
     for (uint32_t a : {0x10u, 0x2010u, 0x7FF0u}) {
       for (uint32_t k = 0; k < 8; ++k) file.programMemory[a + k] = 0x00;
     }
-    file.eeprom[3] = 0x00;
-    file.idLocations[2] = 0x00;
+    for (int32_t a = 0; a < file.eepromSize; ++a) file.eeprom[a] = 0x00;
+    for (int i = 0; i < 8; ++i) file.idLocations[i] = 0x00;
     file.configuration[1] = 0x00;
     ASSERT_EQ(Device().WriteProgramMemory(), 1);
     ASSERT_EQ(Device().WriteEeprom(), 1);
@@ -335,8 +368,11 @@
       // zeroed.
       EXPECT_EQ(target.program[a] == 0xFF, c.program) << std::hex << a;
     }
-    EXPECT_EQ(target.eeprom[3] == 0xFF, c.eeprom);
-    EXPECT_EQ(target.idLocations[2] == 0xFF, c.id);
+    // WriteSomething zeroed every EEPROM and ID byte, so an erase must clear all of an area or
+    // leave all of it at 0x00.
+    ExpectCells(target.eeprom.data(), std::vector<uint8_t>(256, c.eeprom ? 0xFF : 0x00), "EEPROM");
+    ExpectCells(target.idLocations.data(), std::vector<uint8_t>(8, c.id ? 0xFF : 0x00),
+                "ID location");
     EXPECT_EQ(target.configuration[1] == 0x27, c.config);
   }
 }
@@ -405,6 +441,41 @@
   EXPECT_EQ(Link().chipImage.programMemory[1152], 0xFF);
 }
 
+TEST_P(Pic18Reads, EepromAndIdLocationsComeBackByteForByte) {
+  StartIdentified(GetParam(), "PIC18F452");
+  FillFileImage();
+  ASSERT_EQ(Device().WriteEeprom(), 1);
+  ASSERT_EQ(Device().WriteIdLocations(), 1);
+  Link().chipImage.Clear();
+  ASSERT_EQ(Device().ReadEeprom(), 1);
+  ExpectCells(Link().chipImage.eeprom, FilledEeprom(), "EEPROM");
+  // The read stops at the EEPROM size and leaves the other areas alone.
+  EXPECT_EQ(Link().chipImage.eeprom[256], kBlankCell);
+  EXPECT_EQ(Link().chipImage.idLocations[0], kBlankCell);
+  EXPECT_EQ(Device().FindEepromMismatch(), -1);
+  ASSERT_EQ(Device().ReadIdLocations(), 1);
+  ExpectCells(Link().chipImage.idLocations, FilledIdLocations(), "ID location");
+  Finish();
+  // The target itself holds the same bytes, so no write fault is hidden by a matching read fault.
+  const TargetMemory target = Target();
+  ExpectCells(target.eeprom.data(), FilledEeprom(), "EEPROM");
+  ExpectCells(target.idLocations.data(), FilledIdLocations(), "ID location");
+}
+
+// Only the first and the last EEPROM cell hold data in the file. The blank cells between them
+// leave the erased target at 0xFF.
+TEST_P(Pic18Reads, EepromCellsBlankInTheFileReadBackErased) {
+  StartIdentified(GetParam(), "PIC18F452");
+  Link().fileImage.eeprom[0] = 0x00;
+  Link().fileImage.eeprom[255] = 0x5A;
+  std::vector<uint8_t> expected(256, 0xFF);
+  expected.front() = 0x00;
+  expected.back() = 0x5A;
+  ASSERT_EQ(Device().WriteEeprom(), 1);
+  ASSERT_EQ(Device().ReadEeprom(), 1);
+  ExpectCells(Link().chipImage.eeprom, expected, "EEPROM");
+}
+
 // Bits outside a byte's mask read back as 1. With a file byte of 0x0F: mask 0x3F gives 0x0F | 0xC0
 // = 0xCF, mask 0x00 gives 0xFF, and mask 0xCF gives 0x0F | 0x30 = 0x3F.
 TEST_P(Pic18Reads, ConfigurationReadSetsUnimplementedBits) {
@@ -415,6 +486,11 @@
   EXPECT_EQ(Link().chipImage.configuration[0], 0xCF);  // mask 0x3F
   EXPECT_EQ(Link().chipImage.configuration[4], 0xFF);  // mask 0x00
   EXPECT_EQ(Link().chipImage.configuration[1], 0x3F);  // mask 0xCF
+  // The same rule holds for all 14 bytes, with the masks of the identified catalogue row.
+  const Pic18Device& row = kPic18Devices[Link().fileImage.deviceIndex];
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(Link().chipImage.configuration[i], 0x0F | (~row.configMasks[i] & 0xFF)) << i;
+  }
   // The comparison applies the same masks, so the set unimplemented bits raise no mismatch.
   EXPECT_EQ(Device().FindConfigMismatch(), -1);
 }
